Several end-to-end cases poll the settings file until it looks complete, then read it a second time and use that second read without checking it. Others read the file once the program has ended, with no check either. If such a read catches a half-written or absent file, or one without the expected section, the test process can fall into undefined behaviour or an exception instead of reporting a failure. Each case should judge the same document it waited for, and a missing or incomplete file should give an ordinary test failure that shows what the file held.

The weakness is in how the cases get from "the file is ready" to "here is its content". In the first-launch case the lambda given to waitFor calls readDefaults, finds a document with a "configuration" key and returns true. That document is local to the lambda and is lost there. The next statement calls readDefaults again and dereferences the result at once. The check and the use therefore concern two different reads of a file that another process owns.

The comment above readDefaults already says why this matters: the function gives nothing when the text does not parse, and that covers a file caught before it is complete. I do not know from here whether the program replaces its settings file in one step, so I should not rely on it. If the program saves again right after the poll succeeds, the second read may meet a partial text.

Take that second read with the text `{"configuration": ` as its input. parseJson refuses it, readDefaults returns std::nullopt, and `*readDefaults(folders)` dereferences an empty optional, which is undefined behaviour. The test process may crash or compare garbage, and a crash also takes the rest of the cases in that process with it. Under the new lines the same text only makes one poll return false, and the next poll tries again.

A second input shows a gap in the condition itself. With `{"configuration": {}}` on disk, the present wait is satisfied because the key exists. The case then evaluates `defaults["configuration"]["groups"]` on a const Json, and the const operator[] of nlohmann's library has no defined result for a missing key; at best it ends in an assertion that aborts the process. The condition should ask for what the following lines index, namely a non-empty array of groups.

I therefore want two small helpers next to readDefaults. holdsRings says whether a document has a configuration whose "groups" is an array with at least one element. waitForDefaults polls readDefaults until a given condition holds and returns the very document that met it. For `{"configuration": {}}` holdsRings returns false, so the wait goes on until the program has written its rings or kProgramStart has passed.

The time-out path needs care. The optional that the lambda fills may still hold the last document that parsed but did not meet the condition. Returning it would make a failed wait look like a success, so waitForDefaults returns std::nullopt whenever waitFor reports false. The caller then has one thing to test, and the ASSERT_TRUE stops the case before anything is dereferenced.

I considered keeping the polls and only putting an assertion between the second read and its use. That would remove the undefined behaviour, but it would turn an unlucky moment into a failed test although the program did nothing wrong. Retrying the second read would just be another poll. Handing out the document that was judged removes the race within the test, and it also shortens the cases.

The broken-configuration case needs a stricter condition than the others. The planted file already has an object under "configuration", and the existing comment explains that "scale" marks the program's own version. I keep that requirement and combine it with holdsRings. The planted "groups" is the string "not rings", so holdsRings is false for it as well, and the planted file cannot pass on either ground.

That case also looks up "configuration.unreadable" and "vorn.keep" on a const document. I make the presence of the first part of the wait, because recovery is complete only once the rejected value is stored, and the comparison of its value stays as it is. For "vorn.keep" I assert the key directly after the wait. Losing that setting is one of the faults this case exists to find, so it has to show up as a readable failure and not as an abort.

The app-ring case reads the file after the program has ended, so there is no race with a writer. The dereference is still unchecked, though, and the exit status before it is only an EXPECT, so a bad exit does not stop the case. There is a quieter trap too: `defaults` is not const, so `defaults["configuration"]` on a document without that key would insert a null. The stored set would then be built around `null`, and the failure would appear much later, as a wait for the app rings line that never comes. Asserting holdsRings on the final document stops the case at the real cause.

Further down the same case, `readDefaults(fresh)->at("appProfiles")` dereferences an unchecked optional and throws when the section is missing. googletest normally reports such an exception as a failure, but without the file's content. I hold the optional in a named variable, assert that the section is there, and then bind a reference. The old comment about copying out of a temporary no longer applies, because the optional now lives to the end of the test. The upgrading user's file gets the same treatment for both keys that the case looks up.

For the failure messages I stream readWhole of the settings file. It gives an empty string for a file that cannot be opened, so it is safe to use in the very situation where the assertion fails. On a time-out the text may be slightly newer than the last polled document, which is acceptable for a diagnosis. In the first-launch case I keep the existing sentence in front of it.

What counts as a pass stays the same in substance. The value comparisons next to these places remain, and the new conditions ask only for structure that those comparisons already depend on. The app-ring case's first start runs without any desktop apps of its own, as the first-launch case does, and the latter already expects a first group named "Vorn". A non-empty "groups" array is therefore a safe thing to require there. The time limit remains kProgramStart, which is generous because the sanitizer build starts slowly.

These cases are themselves the tests, so what has to be pinned down is their behaviour when things go wrong. An absent file, a truncated one and one without rings should each end in a fatal assertion at the wait or at the read, with no dereference after it. A quick way to confirm this by hand is to make the condition passed to waitForDefaults always false and see that the case stops at its ASSERT_TRUE. The only new header is `<functional>`, since the file now names std::function itself.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -100,12 +101,37 @@
 };
 
 // Gives nothing when the text does not parse, which covers a file caught before it is complete.
-// The polling callers test the result first and simply try again.
+// Test the result before using it, also after an earlier read went well: each call reads the file
+// anew, and the program may be saving it again by then.
 std::optional<Json> readDefaults(const UserFolders& folders)
 {
     auto parsed = parseJson(readWhole(folders.defaults()));
     if (!parsed) return std::nullopt;
     return *parsed;
+}
+
+// Whether the document has a configuration with at least one ring in it. The cases index into the
+// groups right away, and a const Json has no defined answer for a key that is missing.
+bool holdsRings(const Json& json)
+{
+    if (!json.contains("configuration")) return false;
+    const Json& configuration = json["configuration"];
+    return configuration.contains("groups") && configuration["groups"].is_array() && !configuration["groups"].empty();
+}
+
+// Polls the settings file until `ready` holds for it and gives the very document that was judged, so
+// that no second read can catch the file in the middle of another save. Nothing on time out.
+std::optional<Json> waitForDefaults(const UserFolders& folders,
+                                    const std::function<bool(const Json&)>& ready = holdsRings)
+{
+    std::optional<Json> json;
+    const bool found = waitFor([&] {
+        json = readDefaults(folders);
+        return json && ready(*json);
+    }, kProgramStart);
+    // After a time out `json` may still hold a document that parsed but was not ready.
+    if (!found) return std::nullopt;
+    return json;
 }
 
 // A display nobody serves: no server has left its lock or its socket, and nothing answers on it (a
@@ -167,11 +193,9 @@
     Program first(folders, xvfb.displayName());
     ASSERT_TRUE(started(folders)) << folders.logText();
     // The log line does not say that the settings are on disk, so the file gets a wait of its own.
-    ASSERT_TRUE(waitFor([&] {
-        auto json = readDefaults(folders);
-        return json && json->contains("configuration");
-    }, kProgramStart)) << "the first-run configuration was not written";
-    const Json defaults = *readDefaults(folders);
+    const auto saved = waitForDefaults(folders);
+    ASSERT_TRUE(saved) << "the first-run configuration was not written: " << readWhole(folders.defaults());
+    const Json& defaults = *saved;
     EXPECT_EQ(defaults["configuration"]["groups"][0]["name"], "Vorn");
     const std::string log = folders.logText();
     EXPECT_NE(log.find("[info] LAUNCH "), std::string::npos);
@@ -289,12 +313,14 @@
     // The planted file already holds an object under "configuration", so waiting for that key
     // alone would succeed before the program had written anything. It has no "scale", which
     // therefore marks the program's own version.
-    ASSERT_TRUE(waitFor([&] {
-        auto json = readDefaults(folders);
-        return json && json->contains("configuration") && (*json)["configuration"].is_object()
-            && (*json)["configuration"].contains("scale");
-    }, kProgramStart));
-    const Json defaults = *readDefaults(folders);
+    // The recovery is complete once the rejected value is stored as well.
+    const auto recovered = waitForDefaults(folders, [](const Json& json) {
+        return holdsRings(json) && json["configuration"].contains("scale") && json.contains("configuration.unreadable");
+    });
+    ASSERT_TRUE(recovered) << readWhole(folders.defaults());
+    const Json& defaults = *recovered;
+    // Fatal, because the lookup of a lost key below would have no defined result.
+    ASSERT_TRUE(defaults.contains("vorn.keep")) << defaults.dump();
     // The rejected value is kept unchanged under a key of its own, beside the new configuration.
     EXPECT_EQ(defaults["configuration.unreadable"], (Json{{"groups", "not rings"}}));
     EXPECT_EQ(defaults["vorn.keep"], true);
@@ -422,11 +448,9 @@
     DesktopApps apps(folders);
     Program program(folders, xvfb.displayName(), apps.environment(folders));
     ASSERT_TRUE(started(folders)) << folders.logText();
-    ASSERT_TRUE(waitFor([&] {
-        auto json = readDefaults(folders);
-        return json && json->contains("configuration");
-    }, kProgramStart));
-    const Json groups = (*readDefaults(folders))["configuration"]["groups"];
+    const auto saved = waitForDefaults(folders);
+    ASSERT_TRUE(saved) << readWhole(folders.defaults());
+    const Json& groups = (*saved)["configuration"]["groups"];
     // Fatal, like the seat count below, because the indexing that follows needs these entries to
     // exist.
     ASSERT_EQ(groups.size(), 2u);
@@ -476,17 +500,18 @@
     {
         Program program(fresh, xvfb.displayName());
         ASSERT_TRUE(started(fresh)) << fresh.logText();
-        ASSERT_TRUE(waitFor([&] {
-            auto json = readDefaults(fresh);
-            return json && json->contains("configuration");
-        }, kProgramStart));
+        ASSERT_TRUE(waitForDefaults(fresh)) << readWhole(fresh.defaults());
         ASSERT_TRUE(program.waitUntilWarm()) << fresh.logText();
         program.signal(SIGTERM);
         EXPECT_TRUE(cleanExit(program.waitForExit(kProgramStart)));
     }
     // Read after the program has ended, so it is the final state. The copy can be changed, as it
     // becomes the base of the stored set below.
-    Json defaults = *readDefaults(fresh);
+    const auto decided = readDefaults(fresh);
+    // Without the rings the set below would be built around a null configuration, and the case would
+    // fail only much later, in the wait for the app rings.
+    ASSERT_TRUE(decided && holdsRings(*decided)) << readWhole(fresh.defaults());
+    Json defaults = *decided;
     EXPECT_EQ(defaults["vorn.appRingsDecided"], true);
     EXPECT_FALSE(defaults.contains("appProfiles"));
 
@@ -514,8 +539,9 @@
         // before the new process had read anything.
         std::filesystem::remove(fresh.log());
     }
-    // Copied into a value, because the optional it comes from is gone at the end of the statement.
-    const Json kept = readDefaults(fresh)->at("appProfiles");
+    const auto restarted = readDefaults(fresh);
+    ASSERT_TRUE(restarted && restarted->contains("appProfiles")) << readWhole(fresh.defaults());
+    const Json& kept = restarted->at("appProfiles");
     EXPECT_EQ(kept["targeting"], "underPointer");
     EXPECT_EQ(kept["profiles"][0]["name"], "Editor");
     EXPECT_EQ(kept["assignments"][0]["bundleID"], "org.example.Editor");
@@ -536,7 +562,10 @@
         program.signal(SIGTERM);
         EXPECT_TRUE(cleanExit(program.waitForExit(kProgramStart)));
     }
-    const Json upgraded = *readDefaults(upgrading);
+    const auto switchedOff = readDefaults(upgrading);
+    ASSERT_TRUE(switchedOff && switchedOff->contains("vorn.appRingsDecided") && switchedOff->contains("appProfiles"))
+        << readWhole(upgrading.defaults());
+    const Json& upgraded = *switchedOff;
     EXPECT_EQ(upgraded["vorn.appRingsDecided"], true);
     // Here a set is written, switched off, while the new user at the top of the test got the flag
     // but no set at all.
